After DBMS_RANDOM.SEED or INITIALIZE, the draws repeat only within one build of the program. Built with another standard library or for another processor, the same seed can give different numbers and strings, so seeded test data and expected results do not carry over. A given seed should give the same VALUE, RANDOM and STRING results in every build, with NORMAL agreeing up to the rounding of its last digit. Ranges, alphabets and likelihoods must stay as they are. The values that an existing seed gives may change once for this.

SEED promises a repeatable sequence, and the present code keeps that promise only inside one binary. The generator itself is not at fault. The C++ standard fixes the output of `std::mt19937_64` bit for bit, and it also fixes how `std::seed_seq` spreads its input. What varies is what happens on either side of the generator: how the hash bytes enter the seed sequence, and how the raw 64-bit draws become digits, integers, letters and normal values.

On the output side, `DrValue`, RANDOM and STRING use `std::uniform_int_distribution`, and NORMAL uses `std::normal_distribution`. The standard defines only the probabilities of these classes, not the algorithm. A library may scale a draw, take its remainder or divide it, and it may consume a different number of draws while doing so. Two correct libraries can therefore return different values from identical generator states, and once they consume draws at different rates, the rest of the sequence differs as well.

On the input side, `DrSeed` passes `h.begin()` and `h.end()` to `std::seed_seq`, so the elements are plain `char`. Whether `char` is signed depends on the platform. A hash byte of 0xEF is 239 where `char` is unsigned and -17 where it is signed, and `std::seed_seq` reduces the latter modulo 2^32 to 4294967279. Such a byte already puts the generator in a different state before the first draw, so replacing the distributions alone is not enough.

One draw shows the effect on the output side. Suppose the generator returns 9223372036854775808, which is 2^63, for a digit of VALUE. A library that scales the draw to the range gives 5, because the draw is half of 2^64. A library that takes the remainder modulo 10 gives 8. Both are valid under the present lines. With the mapping written out in this code as a remainder, the digit is 8 wherever the program is built.

I want one helper, `DrBelow`, that maps a draw to the range from 0 to `bound - 1` using unsigned 64-bit arithmetic only. A bare remainder would be slightly uneven, because 2^64 is 6 more than a multiple of 10, so the digits 0 to 5 would come up a little more often. The helper therefore computes that excess and draws again when a draw falls among the highest values. With `bound` 10 it rejects six values out of 2^64, and with a power of two it rejects none.

The excess needs some care, since 2^64 itself does not fit in `quint64`. The expression `(top % bound + 1) % bound` avoids the problem, because `top` is 2^64 - 1. For 10, `top % bound` is 5, so the excess is 6. For 2^32, the first remainder is 2^32 - 1, adding one gives 2^32, and the outer remainder brings it to 0. Without the outer remainder, a power of two would reject draws for no reason.

The integer callers then become simple. `DrValue` asks for a number below 10 for each of its 38 digits. RANDOM asks for a number below 2^32 and subtracts 2147483648, so its limits remain -2147483648 and 2147483647. STRING asks for an index below the alphabet's size, which is never zero, because every branch including the fallback fills the alphabet. A zero or negative length still leaves the loop without a turn and gives empty text.

NORMAL is the harder case because it needs floating point. I choose the polar method: draw a point, reject it unless it lies inside the unit circle and off the centre, and then apply a logarithm and a square root. The rejection decides how many draws are consumed, so it must not depend on rounding. I therefore hold the point as whole numbers on a grid whose radius is 2^31. Each square is at most 2^62 and the sum at most 2^63, so the comparison is exact in `quint64`.

After that, only the final formula can differ between builds. `std::sqrt` is correctly rounded under IEEE arithmetic, but `std::log` may differ in its last bit from one maths library to another. `PlNormalizeDouble` keeps 15 significant digits, which hides nearly all of that, though a value right at a rounding boundary can still change in its last digit. The difference cannot spread, because the number of draws consumed is the same. As a check on the formula, the point with x at 2^30 and y at 0 gives s = 0.25 and a result of about 1.66511.

The polar method produces two values per accepted point, and the present code already avoids keeping a second value, by constructing the distribution afresh on each call. I keep that behaviour by dropping the value that y would give. Storing it would save some draws, but it would survive a SEED and spoil the first NORMAL after it. The comment explaining this belongs with the new function, since the distribution object it describes goes away.

I considered keeping the standard distributions and only correcting the byte conversion. That would make the generator states agree, but the values would still depend on the library. Bringing in another generator is unnecessary, because `std::mt19937_64` is already portable. The cost of my choice is that a seed used today will probably give other values afterwards. That is a one-time change, and it is unavoidable on at least some platforms, as present builds need not agree with each other. Unseeded sessions notice nothing, since their sequences start from system entropy.

A test should seed with a number and with text, and compare the following VALUE, RANDOM and STRING results with literal expected values. Comparing two runs of one build would pass today and prove nothing about portability. Reseeding after an odd number of NORMAL calls should reproduce the same first NORMAL, ideally compared with a small tolerance against a literal. A larger sample of STRING with option X should contain only upper-case letters and digits, and RANDOM should stay within its 32-bit limits. Any existing test that pins literal values for a seed would need new ones, which still has to be checked.

@@ -1,11 +1,14 @@
 // DBMS_RANDOM: pseudo-random numbers and strings. Each session runs on its own worker thread, so
-// the generator is kept per thread; SEED makes the sequence that follows repeatable.
+// the generator is kept per thread; SEED makes the sequence that follows repeatable. A seed has to
+// give the same sequence in every build of the program, so nothing here draws through the
+// distributions of <random>: each standard library chooses their algorithms for itself.
 
 #include "engine/plsql/PlsqlPkgCommon.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 
+#include <cmath>
 #include <random>
 
 namespace engine {
@@ -27,15 +30,50 @@
     return generator;
 }
 
+// A whole number from 0 to bound - 1, each equally likely; bound is at least 1. The generator's
+// 64-bit draws are fixed by the C++ standard, and taking their remainder here fixes the result too.
+quint64 DrBelow(quint64 bound)
+{
+    const quint64 top = ~quint64(0);
+    // 2^64 modulo bound. It is 6 for bound 10: the six highest draws would make the digits 0 to 5
+    // a little likelier than the others, so such a draw is thrown away and made again.
+    const quint64 excess = (top % bound + 1) % bound;
+    quint64 draw = DrGenerator()();
+    while (draw > top - excess) {
+        draw = DrGenerator()();
+    }
+    return draw % bound;
+}
+
+// A number of the standard normal distribution (mean 0, standard deviation 1), by the polar
+// method: it is worked out from a random point inside the unit circle.
+double DrNormal()
+{
+    // The point lies on a grid of whole numbers on which the circle's radius is 2^31. The sum of
+    // the squares is at most 2^63, so the test against the circle is exact and every build takes
+    // the same number of draws.
+    constexpr quint64 radius = quint64(1) << 31;
+    qint64 x = 0;
+    quint64 square = 0;
+    do {
+        x = qint64(DrBelow(2 * radius)) - qint64(radius);
+        const qint64 y = qint64(DrBelow(2 * radius)) - qint64(radius);
+        square = quint64(x * x) + quint64(y * y);
+    } while (square == 0 || square >= radius * radius);
+    const double s = double(square) / double(radius * radius);
+    // The point's y would give a second value. It is dropped, since one held back for the next
+    // call would outlive a SEED and spoil the repeat.
+    return double(x) / double(radius) * std::sqrt(-2.0 * std::log(s) / s);
+}
+
 // A number in [0, 1) with 38 significant digits, as VALUE returns it.
 TPlValue DrValue()
 {
     // Digits are drawn singly because a double carries only about 17 of them. Draws 3, 0, 7 begin
     // 0.307, and the largest result is 0.999..., so 1 is never reached.
-    std::uniform_int_distribution<int> digit(0, 9);
     QString text = QStringLiteral("0.");
     for (int i = 0; i < 38; ++i) {
-        text += QLatin1Char(char('0' + digit(DrGenerator())));
+        text += QLatin1Char(char('0' + int(DrBelow(10))));
     }
     return PlToNumber(TPlValue::Str(text));
 }
@@ -45,7 +83,10 @@
 void DrSeed(const QByteArray &seed)
 {
     const QByteArray h = QCryptographicHash::hash(seed, QCryptographicHash::Sha256);
-    std::seed_seq seq(h.begin(), h.end());
+    // The bytes are read as 0 to 255. Plain char is signed on some platforms only, and there a
+    // byte such as 0xEF would reach the seed sequence as -17 instead of 239.
+    const auto *bytes = reinterpret_cast<const unsigned char *>(h.constData());
+    std::seed_seq seq(bytes, bytes + h.size());
     DrGenerator().seed(seq);
 }
 
@@ -78,14 +119,11 @@
         return PlArithmetic(TBinaryOp::boAdd, low, PlArithmetic(TBinaryOp::boMul, DrValue(), span));
     });
     PlsqlDefineBuiltin(kRandom, "NORMAL NUMBER", [](TPlsqlRunContext &, TPkgArgs &, const TPkgGiven &) {
-        // The distribution is made anew on each call since it may hold back a second value, which
-        // would outlive a SEED and spoil the repeat.
-        std::normal_distribution<double> normal(0.0, 1.0);
-        return PlNormalizeDouble(normal(DrGenerator()));
+        return PlNormalizeDouble(DrNormal());
     });
     PlsqlDefineBuiltin(kRandom, "RANDOM BINARY_INTEGER", [](TPlsqlRunContext &, TPkgArgs &, const TPkgGiven &) {
-        std::uniform_int_distribution<qint64> any(-2147483648LL, 2147483647LL);
-        return TPlValue::Int(any(DrGenerator()));
+        // The 2^32 values of a signed 32-bit integer, from -2147483648 to 2147483647.
+        return TPlValue::Int(qint64(DrBelow(quint64(1) << 32)) - 2147483648LL);
     });
     // STRING(opt, len): U upper-case letters, L lower-case, A both, X upper-case letters and
     // digits, P any printable character; any other option means U. At most 4000 characters.
@@ -108,11 +146,10 @@
         } else {
             alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
         }
-        // Both ends of the range are inclusive, hence size minus one.
-        std::uniform_int_distribution<int> pick(0, int(alphabet.size()) - 1);
+        const quint64 choices = quint64(alphabet.size());
         QString out;
         for (qint64 i = 0; i < len; ++i) {
-            out += alphabet[pick(DrGenerator())];
+            out += alphabet[int(DrBelow(choices))];
         }
         return TPlValue::Str(out);
     });
